The check that percentages keep a decimal point under a comma locale can pass without checking anything. If neither the German nor the French UTF-8 locale is installed, it does nothing and the test still reports success. If both are installed, French is not tried. Afterwards LC_NUMERIC is forced to "C", whatever it was before.

Run the check under each common comma locale that the machine has, and report it as skipped where there is none. Put LC_NUMERIC back to its earlier setting in either case. A green result should mean that the formatter was really exercised.

The locale check sits at the end of the PercentagesAndDates test, inside an `if` whose condition is two `setlocale` calls joined by `||`. `setlocale` returns null when the named locale is not installed. On a machine with neither de_DE.UTF-8 nor fr_FR.UTF-8 the condition is therefore false, the body is not entered, and the test passes on the strength of its other expectations. Nothing in the result says that the comma case was left out.

That matters because `formatPercentOneDecimal` promises a "." whatever the locale. This promise is easy to break, since a plain `printf`-style conversion follows LC_NUMERIC. Minimal build images often carry few locales, so the machine that runs the tests most often is probably also the one where this check is empty.

Two smaller weaknesses come from the same lines. Because of the short circuit in `||`, French is tried only when German is missing, so at most one locale is ever exercised. The cleanup also sets LC_NUMERIC to the literal "C" instead of to what was in force before, and it is an ordinary statement after the expectation. If the formatter threw an exception, the reset would not run, and later tests in the same process would inherit the comma locale.

Take 12.5 as the input and suppose the formatter regressed to "12,5%". With German installed, the present comparison against "12.5%" fails, as it should. With only it_IT.UTF-8 installed, both present `setlocale` calls return null, no comparison happens, and the test is green despite the regression. With the new loop, the Italian locale is selected, the comparison runs and the regression shows. With no comma locale at all, the counter stays at 0 and the test is reported as skipped instead of passed.

I want the check in a test of its own, because `GTEST_SKIP` applies to a whole test. If I called it inside PercentagesAndDates, the percentage and date expectations there would be reported as skipped too, although they had run. A separate test keeps the two results apart: the locale-free expectations pass or fail as they do now, and the comma case has its own status. Failing when no locale is installed would be too harsh, since a missing system package is not a defect in the formatter.

I also considered installing a custom `std::locale` with a comma `numpunct` facet, which needs no system package. That affects C++ streams, but an unnamed C++ locale does not reliably change what the C functions do, and the present check is about LC_NUMERIC. It would test something different, so I stay with `setlocale` and widen the list of names. Spanish, Italian, Dutch and Brazilian Portuguese join German and French, all in the same UTF-8 naming form.

A successful `setlocale` call alone does not prove that the separator is a comma, because locale data differs between systems. The helper therefore also reads `localeconv()->decimal_point` and accepts the locale only when it is ",". A name that loads but uses a point is not counted, so it cannot turn an empty run into a pass. Such a locale stays selected until a later name loads or the scope ends, which is harmless because no comparison is made under it.

For the cleanup I prefer a small scope object to a saved string and a manual reset. Its constructor copies the current name into a `std::string`; the copy is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name, including when an exception unwinds the test. If LC_NUMERIC was de_DE.UTF-8 beforehand, the present code leaves it at "C" when its body runs, while the new code leaves it at de_DE.UTF-8. If it was "C", the end state is "C" both ways. Copying the scope is deleted, so the restore happens once.

The test should pin down three things. Under each accepted locale, 12.5 must still give "12.5%", which is the existing expectation. I add 25 giving "25.0%" and 0.04 giving "0.0%", which PercentagesAndDates already expects without switching the locale, so they ask for no new behaviour beyond the documented independence from the locale. After the scope closes, the LC_NUMERIC name must equal the one read at the start. `SCOPED_TRACE` carries the locale name, so a failure says which one broke.

The skip comes last, after the restore has been verified, so that part is checked even on a machine without any comma locale. The opening comment of the file says that the locale check sets LC_NUMERIC back to "C", which stops being true, so it has to describe the restore and the skip instead. The helper uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on the ones that the view headers bring in. No production code needs to change.

@@ -2,7 +2,8 @@
  * Covers the small pieces shared by the views: double-click detection against an injected clock,
  * the ease-in-out curve, the tooltip and hub texts with their fonts and placement, and the number
  * and date formatters. Text size comes from fake measurers, so widths and elision depend only on
- * character counts. The locale check switches LC_NUMERIC and then sets it back to "C".
+ * character counts. The locale check switches LC_NUMERIC, puts the earlier setting back, and is
+ * reported as skipped where no locale with a decimal comma is installed.
  */
 #include "ViewsTestSupport.hpp"
 #include "views/ClickTracker.hpp"
@@ -12,11 +13,33 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillmere::views {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a test switch LC_NUMERIC and puts the earlier setting back at the end of the scope.
+class NumericLocaleScope {
+public:
+    // The name is copied: a later setlocale call may overwrite the text it returned.
+    NumericLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Switches to the locale `name`; true when it is installed and its decimal separator really
+    // is a comma.
+    bool enterCommaLocale(const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_;
+};
 
 // A click counts as double when it hits the same item no more than the interval after the last
 // click; exactly 400 ms still counts. After a double, the tracker starts over.
@@ -127,6 +150,30 @@
     EXPECT_EQ(elided("abc", 0, 10, FontWeight::regular, measure), "\u2026");
 }
 
+// Under a locale whose decimal separator is a comma, the output must still use a point. Each
+// installed locale of the list is tried; with none of them the test has checked no output and
+// says so by being skipped.
+TEST(Formatters, PercentagesKeepThePointUnderCommaLocales) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    int checkedLocales = 0;
+    {
+        NumericLocaleScope scope;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8"}) {
+            if (!scope.enterCommaLocale(name)) continue;
+            SCOPED_TRACE(name);
+            ++checkedLocales;
+            EXPECT_EQ(formatPercentOneDecimal(12.5), "12.5%");
+            EXPECT_EQ(formatPercentOneDecimal(25), "25.0%");
+            EXPECT_EQ(formatPercentOneDecimal(0.04), "0.0%");
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    if (checkedLocales == 0) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
 TEST(Formatters, PercentagesAndDates) {
     EXPECT_EQ(formatPercentOneDecimal(25), "25.0%");
     EXPECT_EQ(formatPercentOneDecimal(0.04), "0.0%");
@@ -138,11 +185,6 @@
     EXPECT_FALSE(formatMediumDate(1'700'000'000).empty());
     EXPECT_FALSE(formatShortTime(1'700'000'000).empty());
     EXPECT_NE(formatMediumDate(1'700'000'000), formatMediumDate(1'800'000'000));
-    // Under a locale whose decimal separator is a comma, the output must still use a point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(formatPercentOneDecimal(12.5), "12.5%");
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
 
 } // namespace
